FrameSignature counts draws that leave no mark on the picture. A fully transparent panel that moves, a sprite tinted to alpha 0, a bar whose fill amount is 0 or a label with no visible text all change the frame's value, so a window draws and presents a picture identical to the last one. Shape, sprite and text draws like these should leave both the ordinary and the ambient value as they were. Draws that may paint something must keep the values they give today, and the boxes reported for ambient components must stay the same.

The signature exists so that a window can avoid drawing a frame that looks like the last one. For that purpose there are two kinds of error. If two different pictures share a value, the screen goes stale, which is a bug. If two equal pictures get different values, the window does work for nothing. The present code avoids the first error but commits the second whenever a draw cannot be seen.

The cause is that each of the four paint calls mixes in its tag first and then its arguments, without asking whether those arguments can paint anything. FillRoundedRect mixes RoundedCall, then world, local and radius. DrawText mixes TextCall, then world, origin and tint. A node faded out to alpha 0 but still moving therefore feeds a new transform into the hash on every frame.

Take a rounded rectangle with a colour of alpha 0, at tx 10 in one frame and tx 11 in the next. Under the present lines both frames mix RoundedCall, but Mix(world) then receives different translations, so the values differ and the window draws again. Under the new lines FillRoundedRect notes the bounds and returns before the tag, so neither frame mixes a word for this call. If the rest of the two frames is equal, their values are equal too.

The second case is a progress bar. A white sprite with FillMethod::Horizontal and fillAmount 0 that slides from tx 100 to tx 140 gives two values today, although it is cut down to nothing in both frames. With the new check it contributes no words in either frame. At fillAmount 0.25 the check passes and the sprite mixes its tag, world, local and the rest in the present order, so its value is what it was.

I put the decision into a small set of Paints overloads in the anonymous namespace, one for each kind of argument. The alternative is to write the alpha test directly into each call, but the sprite and text cases need more than one condition, and the reason for each condition deserves a comment next to it. Free functions also keep the change inside this source file, because they need no declaration in the class.

I also considered mixing in the tag alone for an invisible draw, leaving out only its arguments. That would stop a hidden node from changing the value as it moves, but the value would still change when the hidden node is switched on or off, and neither changes the picture. Mixing in no word at all covers both. The class description says that every call is folded, which becomes slightly broader than the behaviour, but its real promise, that equal values mean equal pictures, still holds.

The checks must answer no only when the arguments settle the matter. For colours the condition is alpha at or below 0, which covers negative zero as well. I write it as a negated comparison, so a NaN alpha counts as painting and is hashed as before. This rests on the backends blending by alpha, which the straight-alpha colours and the alpha groups suggest, but it is still worth a look at each backend before this goes in.

For triangles, the canvas contract says that every three points are one triangle. Fewer than three points therefore make no triangle, and the colour does not matter. With three points or more, only the colour decides. I do not look for triangles of zero area, because that would mean walking all the points to catch a rare case.

For sprites, the fill amount is documented as running from 0 to 1 and saying how the image is cut. At 0 the Horizontal, Vertical and Radial360 methods leave nothing. Simple does not cut, so a Simple sprite with fillAmount 0 must still be hashed, and I exclude it explicitly. A null image is tempting to treat as invisible too, but a backend might show a plain rectangle for it, so I leave it counted as painting.

A text layout paints nothing when the tint is transparent, or when it holds no run that has both some text and a visible colour of its own. The run colour matters because the markup accepts an alpha in its colour tags. Once one run paints, the whole layout is hashed as today, including its hidden runs. Leaving those out one by one would gain little, since a hidden run also influences the size and the positions of its neighbours.

The ambient boxes need separate care. The simplest early return, placed at the top of each function, would also drop the NoteAmbient call. Suppose an ambient glow stands still and fades from a small alpha to 0. The ambient value changes, the window draws again, and it probably takes the area from the boxes. If the glow no longer reports its box, its last visible picture might stay on the screen. So I move NoteAmbient ahead of the check in all four functions, and the list of boxes stays exactly as it is now.

Moving NoteAmbient ahead of the tag is harmless for draws that do paint. It only appends a rectangle to the list while inAmbient is set and touches neither hash, so the order between it and the tag has no effect. The sequence of words for such a draw stays the same: the tag first, then the same arguments. Because of that, any comparison that today tells two visible draws apart still does so.

I considered going further and also treating shapes of zero width, or transforms that flatten everything, as invisible. Those depend on how a backend handles anti-aliased edges, so one of them might still touch a pixel. The cost of being wrong there is a stale screen, while the cost of hashing them is one unnecessary redraw, so I leave them alone. The comment above the overloads states this preference so that later additions follow it.

A test should pin down both directions. A frame with a transparent shape, a sprite tinted to alpha 0, a Horizontal sprite at fillAmount 0, two loose triangle points or an empty layout must have the value of the same frame without that call. A Simple sprite at fillAmount 0 and a rectangle with a tiny positive alpha must still change the value. With SetAmbient(true), a transparent rectangle must leave AmbientValue() unchanged while AmbientBounds() still gains one box. Fading a shape from a visible alpha to 0 must change the value once, and moving it afterwards must not.

@@ -3,7 +3,10 @@
  * without being drawn. Each call mixes in a tag for its kind and then its arguments, all of which
  * end up in the one Mix that takes a word. While inAmbient is set, the words go to a separate
  * hash, which lets ambient changes be told from the rest. The shape, sprite and text calls also
- * pass their bounds to NoteAmbient.
+ * pass their bounds to NoteAmbient. The exception is such a call that cannot paint anything, say a
+ * sprite tinted to alpha 0: it mixes in no word, so that a change nobody can see does not make the
+ * frame count as a new one. It still passes its bounds, because the frame before may have painted
+ * there.
  */
 #include "platform/FrameSignature.h"
 
@@ -30,6 +33,54 @@
     PopCall
 };
 
+// The Paints overloads tell whether a draw can change any pixel. They say no only where the
+// arguments settle it; in doubt the answer is yes, since a frame drawn once too often costs a
+// little time, while one wrongly left out keeps a stale picture on the screen.
+
+// Draws are blended by alpha, so at 0 or below a colour leaves everything under it as it was.
+// Written as a negation so that a NaN alpha counts as painting.
+bool Paints(Color color) {
+    return !(color.a <= 0.0f);
+}
+
+// Every three points are one triangle, so fewer than three make none.
+bool Paints(std::span<const Vec2> points, Color color) {
+    if (points.size() < 3) {
+        return false;
+    }
+    return Paints(color);
+}
+
+// For a sprite. A null image is not looked at here: what to show for it is up to the backend.
+bool Paints(Color tint, FillMethod method, float fillAmount) {
+    // Simple does not cut the image, so the amount says nothing about it. The other methods leave
+    // nothing of the image at 0.
+    if (method != FillMethod::Simple && fillAmount <= 0.0f) {
+        return false;
+    }
+    return Paints(tint);
+}
+
+// A run can be hidden by its own colour, since colour tags may carry an alpha.
+bool Paints(const TextRun& run) {
+    return !run.text.empty() && Paints(run.color);
+}
+
+// One painting run is enough for the whole layout to count.
+bool Paints(const TextLayout& layout, Color tint) {
+    if (!Paints(tint)) {
+        return false;
+    }
+    for (const TextLine& line : layout.Lines()) {
+        for (const TextRun& run : line.runs) {
+            if (Paints(run)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void FrameSignature::Mix(uint64_t word) {
@@ -101,8 +152,13 @@
 }
 
 void FrameSignature::FillRoundedRect(const Affine2& world, Rect local, float radius, Color color) {
+    // Noted before the check, here and in the calls below: a shape that has just faded out must
+    // still be redrawn where it was.
+    NoteAmbient(BoundsOf(world, local));
+    if (!Paints(color)) {
+        return;
+    }
     Mix(uint64_t{RoundedCall});
-    NoteAmbient(BoundsOf(world, local));
     Mix(world);
     Mix(local);
     Mix(radius);
@@ -111,8 +167,11 @@
 
 void FrameSignature::FillTriangles(const Affine2& world, std::span<const Vec2> points,
                                    Color color) {
+    NoteAmbient(BoundsOf(world, points));
+    if (!Paints(points, color)) {
+        return;
+    }
     Mix(uint64_t{TrianglesCall});
-    NoteAmbient(BoundsOf(world, points));
     Mix(world);
     Mix(color);
     MixBytes(points.data(), points.size_bytes());
@@ -120,8 +179,11 @@
 
 void FrameSignature::DrawSprite(const Affine2& world, Rect local, const Sprite& sprite, Color tint,
                                 FillMethod method, float fillAmount) {
+    NoteAmbient(BoundsOf(world, local));
+    if (!Paints(tint, method, fillAmount)) {
+        return;
+    }
     Mix(uint64_t{SpriteCall});
-    NoteAmbient(BoundsOf(world, local));
     Mix(world);
     Mix(local);
     // The image by address, id and version: its pixels change only with a new version.
@@ -141,8 +203,11 @@
 
 void FrameSignature::DrawText(const Affine2& world, const TextLayout& layout, Vec2 origin,
                               Color tint) {
+    NoteAmbient(TextBounds(world, origin, layout.Size()));
+    if (!Paints(layout, tint)) {
+        return;
+    }
     Mix(uint64_t{TextCall});
-    NoteAmbient(TextBounds(world, origin, layout.Size()));
     Mix(world);
     Mix(origin);
     Mix(tint);
